Several of the bundled-image checks stop at the first fault. When a batch of images or a palette changes, whoever fixes it sees one bad name per run and must run again to find the next. The checks for missing references, 2x versions, frame sizes, style sheet cuts and text contrast should each report all the faults they find in one failure, with a count and one fault per line. Each line should say what is wrong, with the sizes or cut numbers where those matter. The unused-image list should take the same form. What passes or fails must stay the same.

The checks in question walk a collection, which is either the references, the images, the frames table or the palette's text pairs, and call `QVERIFY2` or `QCOMPARE` inside the loop. Both macros return from the slot as soon as they fail. The first bad item therefore ends the slot, and the remaining items are never looked at. The verdict is right, but the message describes one item even when ten are wrong.

That matters because faults of this kind tend to come in groups. Somebody who redraws a set of buttons and forgets the 2x versions gets one name, adds one file, runs again and gets the next name. The same happens when one colour in the palette is darkened and several text pairs drop below 4.5 together. Seeing all the failing pairs at once also helps to decide which colour to move, and a single pair cannot show that.

The code already contains the better pattern. `noImageIsUnused` gathers names in `unused` and makes one `QVERIFY2` on `unused.isEmpty()` after its loop, with the joined names as the message. I want the other walking checks to work the same way: a `faults` list that is filled in the loop, and one verification at the end. This keeps each slot as it is named today, and its condition stays easy to compare with the present one.

The alternative within Qt Test is to turn these slots into data-driven ones, with one row per image or reference, as `QFETCH` tests are. I decide against it. There is a row for everything that passes as well, so the output fills with passing rows, and references would need artificial unique row names because one image may be used in several places. Collecting strings is smaller and gives a list that can be worked through from top to bottom.

Once several conditions feed one list, the message has to carry more. Today a failure in `everyReferenceIsInTheTree` prints the failed expression, so `!names.isEmpty()` can be told from the image that is null, although both messages read as a name, " in " and a file. With a single `faults.isEmpty()` that hint is gone. Each fault therefore has to state its own kind, so I write "unknown name" for the first case and "cannot be read" for the second, followed by the file that uses it.

For the 2x versions there are three kinds of fault: a frame that has a dense image, another image that lacks one, and a dense image of the wrong size. Suppose one image has no 2x file, and a later one is 16x16 with a 24x24 dense version. The present code fails on the first with just its name and never reaches the second. The new code reports "2 wrong:", then one line saying the first has no readable 2x version and another saying the second "is 16x16 but its 2x version is 24x24".

`QCOMPARE` prints both sizes but not which image they belong to, so the size fault is the least helpful one today. Building the text from `plain` and `dense` mends that, because the name and all four numbers stand on one line. The comparison itself is still `dense.size()` against `plain.size() * 2`, so an image whose plain file cannot be read but whose dense one can still fails, as it does now, and is shown as 0x0.

In `framesAreLargerThanTheirBorders` the two size conditions have to be negated with care. The present checks demand that the height be strictly greater than `cuts[0] + cuts[2]` and the width strictly greater than `cuts[1] + cuts[3]`. The fault is therefore `<=` on either axis. Take a frame of 24x30 with cuts 12 12 12 12: the height of 30 exceeds 24, but the width of 24 does not, so it fails before and after. The new line gives the image size and the cuts, where the present message gives only the key.

A frame image that cannot be read needs a `continue` after its fault is recorded. The macro's return makes that unnecessary today, but without it the loop would go on to the size test with a null image of zero width and height and add a second, misleading line about the same frame. The comment about the strict comparison also has to change, since the condition is now written from the failing side.

The style sheet checks gain the most from showing numbers. At present a wrong cut yields only the image name and the file, and one has to look up both the written numbers and the table. If a style sheet writes 12 12 12 10 for a frame whose entry says 12 12 12 12, the new line gives the numbers found and the numbers wanted side by side. The exemption for `byBorderWidths` stays: a reference without numbers still passes when `pixelsPerBorder` is 1, and is reported with "none" otherwise.

`imagesStretchedWholeAreNotCut` keeps its condition too. An image outside the frames table is a fault exactly when its reference has cut numbers, and the line now quotes them. Both this slot and the previous one need the numbers as text, so a small helper next to `shortName` turns a `QList<int>` into the space-separated form.

A second helper builds the final message, so the slots agree on its form. It drops duplicates, because a file that repeats the same wrong reference would give identical lines, and the count then means distinct faults. It sorts the lines, which brings those about one image together and does not depend on the order in which references were collected. The count goes first because Qt Test probably limits the length of a failure message, depending on its version. If a very long list is cut at its end, the reader still knows how many faults there are.

For the text pairs the fault is a contrast below 4.5, the exact opposite of the present `found >= 4.5`, so a pair at exactly 4.5 still passes. The wording of each line stays as it is: the text colour, the background colour and the value found. `contrast` is documented to return 1 to 21, so I see no need to treat a result that is not a number. The check that at least 20 pairs were read stays ahead of the loop.

Nothing here asks more of the images than before, so a tree that passes now passes afterwards, and one that fails now fails in the same slots. I would confirm this by hand: take away two 2x files and alter one cut in a style sheet, then see that both file names appear in one failure and that the cut is shown with both sets of numbers. In `noImageIsUnused` only the message changes, from a comma-separated line to the counted list.

@@ -94,6 +94,26 @@
     return file.mid(sourceFolder.size() + 1);
 }
 
+/// Cut numbers as a style sheet writes them, "8 12 14 10" for example, or "none".
+QString cutText(const QList<int> &cuts)
+{
+    QStringList numbers;
+    for (int cut : cuts)
+        numbers.append(QString::number(cut));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+/// The message for all faults of a slot: their count, then each fault on a line of its own.
+QString faultList(QStringList faults)
+{
+    // A file that repeats a wrong reference gives the same line again, which says nothing new.
+    faults.removeDuplicates();
+    // Sorted, so that the lines about one image stand together.
+    faults.sort();
+    // The count comes first, so it is still there if a long message is cut at its end.
+    return QStringLiteral("%1 wrong:\n%2").arg(faults.size()).arg(faults.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class TestImages : public QObject
@@ -131,14 +151,18 @@
 
 void TestImages::everyReferenceIsInTheTree()
 {
+    QStringList faults;
     for (const ImageReference &reference : qAsConst(m_references)) {
         const QStringList names = imagesMeant(reference.name);
         // An empty list means a "%1" name that builtNames does not know.
-        QVERIFY2(!names.isEmpty(), qPrintable(reference.name + " in " + shortName(reference.file)));
-        for (const QString &name : names)
-            QVERIFY2(!QImage(path(name)).isNull(),
-                     qPrintable(name + " in " + shortName(reference.file)));
-    }
+        if (names.isEmpty())
+            faults.append(reference.name + ": unknown name, used in " + shortName(reference.file));
+        for (const QString &name : names) {
+            if (QImage(path(name)).isNull())
+                faults.append(name + ": cannot be read, used in " + shortName(reference.file));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultList(faults)));
 }
 
 void TestImages::noImageIsUnused()
@@ -151,23 +175,31 @@
     for (const QString &name : allImages())
         if (!used.contains(name))
             unused.append(name);
-    QVERIFY2(unused.isEmpty(), qPrintable(unused.join(", ")));
+    QVERIFY2(unused.isEmpty(), qPrintable(faultList(unused)));
 }
 
 void TestImages::everyImageHasBothDensities()
 {
+    QStringList faults;
     for (const QString &name : allImages()) {
         const QImage plain(path(name));
         const QImage dense(path(name + QLatin1String("@2x")));
         // Frames must not have a 2x version. Other images need one of exactly double size, such as
         // 32x32 for 16x16.
         if (frames().contains(name)) {
-            QVERIFY2(dense.isNull(), qPrintable(name + " would be cut wrongly on a dense screen"));
-            continue;
+            if (!dense.isNull())
+                faults.append(name + " would be cut wrongly on a dense screen");
+        } else if (dense.isNull()) {
+            faults.append(name + " has no readable 2x version");
+        } else if (dense.size() != plain.size() * 2) {
+            faults.append(name + QStringLiteral(" is %1x%2 but its 2x version is %3x%4")
+                                     .arg(plain.width())
+                                     .arg(plain.height())
+                                     .arg(dense.width())
+                                     .arg(dense.height()));
         }
-        QVERIFY2(!dense.isNull(), qPrintable(name));
-        QCOMPARE(dense.size(), plain.size() * 2);
-    }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultList(faults)));
 }
 
 /// A 2x image that only repeats the pixels of the 1x one is no better than it.
@@ -188,19 +220,30 @@
 
 void TestImages::framesAreLargerThanTheirBorders()
 {
+    QStringList faults;
     for (auto frame = frames().cbegin(); frame != frames().cend(); ++frame) {
         const QImage image(path(frame.key()));
-        QVERIFY2(!image.isNull(), qPrintable(frame.key()));
+        if (image.isNull()) {
+            faults.append(frame.key() + " cannot be read");
+            continue;
+        }
         const QList<int> &cuts = frame->cuts;
         // cuts[0] + cuts[2] is top plus bottom against the height, and cuts[1] + cuts[3] is right
-        // plus left against the width. The strict comparison leaves at least one middle pixel.
-        QVERIFY2(image.height() > cuts[0] + cuts[2], qPrintable(frame.key()));
-        QVERIFY2(image.width() > cuts[1] + cuts[3], qPrintable(frame.key()));
-    }
+        // plus left against the width. An image of just that size has no middle pixel left, so it
+        // is too small as well.
+        if (image.height() <= cuts[0] + cuts[2] || image.width() <= cuts[1] + cuts[3])
+            faults.append(frame.key() +
+                          QStringLiteral(" is only %1x%2 for the cuts ")
+                              .arg(image.width())
+                              .arg(image.height()) +
+                          cutText(cuts));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultList(faults)));
 }
 
 void TestImages::styleSheetsCutFramesAtTheirBorders()
 {
+    QStringList faults;
     for (const ImageReference &reference : qAsConst(m_references)) {
         for (const QString &name : imagesMeant(reference.name)) {
             const auto frame = frames().constFind(name);
@@ -209,22 +252,26 @@
             // A reference passes without numbers only for frames with pixelsPerBorder 1. Otherwise
             // its numbers must equal the table's in the same order.
             const bool byBorderWidths = reference.cuts.isEmpty() && frame->pixelsPerBorder == 1;
-            QVERIFY2(byBorderWidths || reference.cuts == frame->cuts,
-                     qPrintable(name + " in " + shortName(reference.file)));
+            if (!byBorderWidths && reference.cuts != frame->cuts)
+                faults.append(name + ": cuts " + cutText(reference.cuts) + ", wanted " +
+                              cutText(frame->cuts) + ", in " + shortName(reference.file));
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultList(faults)));
 }
 
 void TestImages::imagesStretchedWholeAreNotCut()
 {
+    QStringList faults;
     for (const ImageReference &reference : qAsConst(m_references)) {
         for (const QString &name : imagesMeant(reference.name)) {
             // Any image not in the frames table fails if it is referenced with cut numbers.
-            if (!frames().contains(name))
-                QVERIFY2(reference.cuts.isEmpty(),
-                         qPrintable(name + " in " + shortName(reference.file)));
+            if (!frames().contains(name) && !reference.cuts.isEmpty())
+                faults.append(name + ": cuts " + cutText(reference.cuts) + ", wanted none, in " +
+                              shortName(reference.file));
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultList(faults)));
 }
 
 void TestImages::statesDiffer_data()
@@ -330,13 +377,15 @@
     const auto palette = zelvaro::Palette::read(QStringLiteral(":/style/palette.txt"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(palette.textPairs.size() >= 20);
+    QStringList faults;
     for (const auto &pair : palette.textPairs) {
         const double found =
             zelvaro::contrast(palette.colours[pair.text], palette.colours[pair.background]);
-        QVERIFY2(
-            found >= 4.5,
-            qPrintable(QStringLiteral("%1 on %2: %3").arg(pair.text, pair.background).arg(found)));
-    }
+        if (found < 4.5)
+            faults.append(
+                QStringLiteral("%1 on %2: %3").arg(pair.text, pair.background).arg(found));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultList(faults)));
 }
 
 void TestImages::contrastIsThatOfTheDefinition()
